The vexa tests share one process-wide trader, and whatever one test function leaves registered is still there for the next. A check that fails halfway through traderPaths even leaves the trader holding pointers to stack objects that no longer exist. ComponentTrader::reset is meant for use between test functions, yet this suite neither calls it nor tests it. Each test function and each data row should start without registrations from earlier ones. The suite should also pin down what a reset drops, deletes and keeps, and that VXOK and VXOLD register again on their next Register load.

The comment at the top of the file admits the weakness: all test functions share the single trader and locator, so state left by one function is seen by the next. The only remedy it mentions is that traderPaths removes its own registrations before it ends. That holds only when traderPaths reaches its end.

A failed QVERIFY or QCOMPARE returns from the test function at once. In traderPaths, a and b are Probe objects on the stack, and the trader keeps raw pointers to them. Suppose the second registration under "/test/trader/" fails. The function returns, a is destroyed, and under the present lines the trader still lists the address of a at "/test/trader/". Any later code that looks there and casts the instance touches a dead object, so one failure can turn into a crash somewhere unrelated.

The loading tests have a milder form of the same problem. loadFromProgramFolder registers the VXOK factory and leaves it in the trader for whatever runs afterwards. A later function can then find a service that it did not load itself, and its result depends on which functions ran before it.

The program already has the right tool. ComponentTrader::reset is documented as the way back to the state after construction between test functions: registrations other than the locator's go, adopted components are deleted, and loaded libraries stay loaded but register their components again on the next load. So I want the suite to call it, and also to test it, because the isolation is only as good as that function.

Qt Test runs a private slot named cleanup after each test function and after each data row, whether the checks passed or not. That makes it the natural home for the call. In the example above, cleanup runs after the failed traderPaths, and "/test/trader/" is empty before the next function starts. The dangling pointer to a exists only between the return and cleanup. Since a was never adopted, the reset should only forget the pointer and not dereference it.

An alternative is a scope guard inside traderPaths that unregisters a and b. It would cure that one function, but it would not help with the components that the loading tests register, and each new test would have to remember its own guard. Calling reset in init instead of cleanup would also isolate the functions, but the stale pointers would then survive the last one. I prefer cleanup, and I leave the explicit unregistering in traderPaths alone because those calls are themselves under test.

The first new case, resetDropsRegistrations, registers one Probe under "/test/reset/" and "/test/reset/sub", resets, and expects both lookups to come back empty and "/test/reset/" to be missing from servicePaths. The locator must still be registered at LocatorPath and must be the same object as before, since otherwise loaded libraries could not stay known. The case then registers the probe again and expects two references, the probe and the trailing empty one, which shows that the trader is usable after a reset.

I do not compare the whole of servicePaths with a single expected entry. The contract says that the locator's registration stays, and checking for LocatorPath together with the absence of the test's own path states that without tying the test to anything else about the list.

The second case, resetDeletesAdopted, covers ownership. It needs a service that records its destruction, so I add CountedProbe, whose destructor increments a counter. One instance is adopted and another lives on the stack and is only registered. Unregistering the adopted one must leave the counter at 0, because leaving a path does not end ownership. The reset must bring it to 1: the adopted instance is deleted and the guest is not. A second reset must leave it at 1.

The counter is a static member and not a local variable reached through a pointer. If a check fails before the reset, the function returns with the adopted probe still alive, and cleanup then deletes it. A destructor writing through a pointer to a local int would write into a dead stack frame, which is exactly the kind of fault this work is meant to remove. The test sets the counter to 0 at its start, so earlier destructions do not matter.

The third case, loadAfterReset, covers the locator. It has two rows, because VXOK registers through its meta information and VXOLD through the conventional paths. Take the VXOLD row. After the first Register load, "/Database/Plugin/VXOLDFactory" has a service. After the reset that path is empty, while libraryFile still gives the same file and metaInfo is not null. A load with only the Lazy flag succeeds and leaves the path empty. The next Register load brings back a factory named "VexaTestOld".

The Lazy step matters because the library is already loaded at that point, so the call could succeed for the wrong reason and create components that nobody asked for. After registering again I also repeat the Register load and compare the complete reference lists from before and after it. If the locator forgot to record the new registration, a second factory would show up there. I compare lists and do not compare factory addresses across the reset, since the allocator may reuse the old address.

Counting how often a service stands at a path is now needed in more than one place, so timesRegistered takes over the two loops in loadFromProgramFolder. The checks keep their strength: exactly 1 at "/Database/Plugin/", and at least 1 at "/vexa/service/interface", which is what the boolean expressed. Passing a null service would count the trailing empty reference, so both callers verify the service first.

Two comments have to follow the new behaviour. The one at the top must say that a reset after each function isolates the tests, and the one in traderPaths should say what happens to its stack objects when a check fails on the way. What still has to be checked by building is that both plug-ins create fresh components on a second registration. The documented contract promises it, and loadAfterReset will show it directly for both libraries.

@@ -1,9 +1,9 @@
 /*
  * Qt Test suite covering MetaInfo parsing, the trader's registration and lookup rules, and
  * LibraryLocator loading. All test functions share the single process-wide trader and locator, so
- * state left by one function is seen by the next; traderPaths removes its own registrations before
- * it ends. The loading tests expect VXOK.so and vexatestold.so in a plugins folder beside the test
- * program.
+ * cleanup resets the trader after each function and data row: registrations and adopted components
+ * go, while libraries stay loaded. The loading tests expect VXOK.so and vexatestold.so in a plugins
+ * folder beside the test program.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -32,21 +32,47 @@
 // never deletes it.
 struct Probe : Interface {
 };
+// Counts its destructions. The counter is static, so an instance that outlives a failed test
+// function can still be deleted safely by cleanup.
+struct CountedProbe : Interface {
+    ~CountedProbe() override { ++deleted; }
+    static inline int deleted = 0;
+};
+// How often service stands at path; service must not be null, since every list ends with an empty
+// reference.
+int timesRegistered(const QString &path, Interface *service)
+{
+    int count = 0;
+    for (const ComponentRef &r : trader()->findServiceRefs(path))
+        count += r.instance() == service;
+    return count;
+}
 } // namespace
 
 class TestVexa : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void metaInfo();
     void traderPaths();
     void traderRefusesBadRegistrations();
+    void resetDropsRegistrations();
+    void resetDeletesAdopted();
     void loadFromProgramFolder();
     void loadByExportAndConvention();
+    void loadAfterReset_data();
+    void loadAfterReset();
     void loadRefusesNames_data();
     void loadRefusesNames();
     void loadMissingLibrary();
 };
+
+// Runs after every test function and data row, also when a check failed.
+void TestVexa::cleanup()
+{
+    ComponentTrader::reset();
+}
 
 void TestVexa::metaInfo()
 {
@@ -77,7 +103,7 @@
     QVERIFY(locator());
 
     // The trader keeps raw pointers to these stack objects, so every registration is removed
-    // before they go out of scope.
+    // before they go out of scope. When a check fails on the way, cleanup drops what is left.
     Probe a, b;
     QVERIFY(t->registerService("/test/trader/", &a));
     QVERIFY(t->registerService("/test/trader/", &b));
@@ -114,6 +140,48 @@
     QVERIFY(trader()->findServiceRef("relative/path").isEmpty());
 }
 
+void TestVexa::resetDropsRegistrations()
+{
+    LibraryLocator *before = locator();
+    QVERIFY(before);
+    Probe p;
+    QVERIFY(trader()->registerService("/test/reset/", &p));
+    QVERIFY(trader()->registerService("/test/reset/sub", &p));
+
+    ComponentTrader::reset();
+    QVERIFY(trader()->findServiceRefs("/test/reset/").first().isEmpty());
+    QVERIFY(trader()->findServiceRef("/test/reset/sub").isEmpty());
+    QVERIFY(!trader()->servicePaths().contains("/test/reset/"));
+    // The locator keeps its registration and is still the same object.
+    QVERIFY(trader()->servicePaths().contains(ComponentTrader::LocatorPath));
+    QVERIFY(locator() == before);
+
+    // The trader takes registrations again: the probe plus the trailing empty reference.
+    QVERIFY(trader()->registerService("/test/reset/", &p));
+    QCOMPARE(trader()->findServiceRefs("/test/reset/").size(), 2);
+}
+
+void TestVexa::resetDeletesAdopted()
+{
+    CountedProbe::deleted = 0;
+    auto *owned = new CountedProbe;
+    CountedProbe guest; // registered only, so never the trader's to delete
+    trader()->adopt(owned);
+    QVERIFY(trader()->registerService("/test/adopt/", owned));
+    QVERIFY(trader()->registerService("/test/adopt/", &guest));
+
+    // Leaving a path does not end the ownership.
+    trader()->unregisterService("/test/adopt/", owned);
+    QCOMPARE(CountedProbe::deleted, 0);
+
+    ComponentTrader::reset();
+    QCOMPARE(CountedProbe::deleted, 1);
+    QVERIFY(trader()->findServiceRefs("/test/adopt/").first().isEmpty());
+    // A second reset finds nothing left to delete.
+    ComponentTrader::reset();
+    QCOMPARE(CountedProbe::deleted, 1);
+}
+
 void TestVexa::loadFromProgramFolder()
 {
     // A decoy under the current folder must not be taken.
@@ -141,16 +209,10 @@
     QVERIFY(locator()->loadComponentLibrary("VXOK", "plugins", LibraryLocator::Register));
     Interface *service = trader()->findServiceRef("/Database/Plugin/VXOKFactory").instance();
     QVERIFY(service);
-    int count = 0;
-    for (const ComponentRef &r : trader()->findServiceRefs("/Database/Plugin/"))
-        count += r.instance() == service;
-    QCOMPARE(count, 1);
-    bool asInterface = false;
+    QCOMPARE(timesRegistered("/Database/Plugin/", service), 1);
     // The same VXOK instance is also registered under /vexa/service/interface, one of the service
     // paths its meta information lists.
-    for (const ComponentRef &r : trader()->findServiceRefs("/vexa/service/interface"))
-        asInterface = asInterface || r.instance() == service;
-    QVERIFY(asInterface);
+    QVERIFY(timesRegistered("/vexa/service/interface", service) >= 1);
 
     auto *factory = dynamic_cast<PMModelFactory *>(service);
     QVERIFY(factory);
@@ -182,6 +244,50 @@
     QCOMPARE(factory->factoryName(), QString("VexaTestOld"));
 }
 
+void TestVexa::loadAfterReset_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("factoryName");
+    QTest::newRow("by meta information") << QByteArray("VXOK") << QString("/Database/Plugin/VXOKFactory")
+                                         << QString("VexaTest");
+    QTest::newRow("by convention") << QByteArray("VXOLD") << QString("/Database/Plugin/VXOLDFactory")
+                                   << QString("VexaTestOld");
+}
+
+void TestVexa::loadAfterReset()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, path);
+    QFETCH(QString, factoryName);
+    QVERIFY2(locator()->loadComponentLibrary(name.constData(), "plugins", LibraryLocator::Register),
+             qPrintable(locator()->lastError()));
+    QVERIFY(!trader()->findServiceRef(path).isEmpty());
+    const QString file = locator()->libraryFile(name.constData());
+    QVERIFY(!file.isEmpty());
+
+    // The services go, the library stays loaded.
+    ComponentTrader::reset();
+    QVERIFY(trader()->findServiceRef(path).isEmpty());
+    QCOMPARE(locator()->libraryFile(name.constData()), file);
+    QVERIFY(locator()->metaInfo(name.constData()));
+
+    // Without the Register flag a load succeeds but creates no components.
+    QVERIFY(locator()->loadComponentLibrary(name.constData(), "plugins", LibraryLocator::Lazy));
+    QVERIFY(trader()->findServiceRef(path).isEmpty());
+
+    QVERIFY2(locator()->loadComponentLibrary(name.constData(), "plugins", LibraryLocator::Register),
+             qPrintable(locator()->lastError()));
+    auto *factory = dynamic_cast<PMModelFactory *>(trader()->findServiceRef(path).instance());
+    QVERIFY(factory);
+    QCOMPARE(factory->factoryName(), factoryName);
+
+    // Registered again once: a further Register load changes nothing.
+    const QList<ComponentRef> refs = trader()->findServiceRefs(path);
+    QVERIFY(locator()->loadComponentLibrary(name.constData(), "plugins", LibraryLocator::Register));
+    QVERIFY(trader()->findServiceRefs(path) == refs);
+}
+
 void TestVexa::loadRefusesNames_data()
 {
     QTest::addColumn<QByteArray>("name");
